When Windows stops returning the entries of a folder partway through, for example because a network share drops, the Windows file code takes the entries read so far for the whole folder. `list_directory` then returns a partial listing that looks complete, although its contract promises an empty result for a folder that cannot be read. Clearing a folder's contents likewise counts a broken-off read as success. An exception during any of the three folder reads also leaves the search handle open. A failed read should be recognised as a failure, and the search handle should always be closed.

Three functions here walk a folder with `FindFirstFileExW` and `FindNextFileW`: `remove_contents`, `list_directory` and `remove_stale_temp_files`. Each uses a do-while loop whose condition is the return value of `FindNextFileW`, followed by `FindClose`. That return value is false in two different situations: when there are no more entries, and when the read failed. Only `GetLastError` separates the two, with `ERROR_NO_MORE_FILES` meaning a normal end, and none of the three loops asks for it.

The consequence is worst in `list_directory`. The header documents it as returning an empty vector when the directory cannot be read, and callers have no other signal. Today that holds only when the very first call fails. The extractor, for one, lists its staging folder through this function, so a shortened listing would look to it like a folder that simply holds fewer files. An empty result is the failure value the contract already names, so that is what a broken-off read has to give.

Take a folder on a share holding `a.txt`, `b.txt` and `c.txt`, where the connection drops after `b.txt` and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Under the present lines the loop ends, the handle is closed, and the caller receives two entries with no hint that a third exists. Under the new lines the scan sees an error other than `ERROR_NO_MORE_FILES`, `complete()` is false, and `entries` is cleared, so the caller receives an empty vector. If the share stays up, the last call fails with `ERROR_NO_MORE_FILES` and the caller gets all three entries, as it does now.

In `remove_contents` the same input gives a wrong success. `ok` starts as true once the loop has ended for whatever reason, so deleting `a.txt` and `b.txt` is enough to keep it true while `c.txt` remains. The new code starts `ok` from `scan.complete()`. It still goes on to delete what it did find, because the caller wants the folder gone and partial progress does no harm. Removing the folder itself probably fails afterwards when something is left in it, so this mostly makes the function's own answer honest.

The second weakness is the search handle. All three loops allocate inside their bodies: they build `std::wstring` names and push into vectors. If one of those allocations throws, control leaves before `FindClose` and the handle stays open until the process exits. `list_directory` even has a `catch (...)` directly after the loop, which swallows the exception and hides the leak. An open search can also keep Windows from finishing the removal of that folder, so the leak may show up later in an unrelated place.

Both weaknesses belong to the scan itself, so I put the scan into one small class, `FolderScan`, and let the three functions use it. The alternative is to check `GetLastError` after each loop and wrap each handle separately, but that repeats the same subtle ordering three times. The existing `Handle` class does not fit either, because it calls `CloseHandle`, while a search handle has to go through `FindClose`. A dedicated owner is therefore needed in any case, and the end-of-scan check sits naturally beside it.

The order of calls matters inside `next()`. The error code must be read immediately after the failing call, because `FindClose` may change the thread's last error. For that reason `next()` stores the outcome in `complete_` first and closes the handle second. It closes the handle as soon as the scan ends instead of waiting for the destructor, so that `remove_contents` and `remove_stale_temp_files` still start deleting with the search already closed, as they do now. The destructor then only has work to do when the scan is abandoned early.

The first call needs its own rule. `remove_contents` currently treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileExW` as an empty folder and any other error as failure. I keep exactly that distinction: on the first call `ERROR_FILE_NOT_FOUND` counts as complete, and on later calls only `ERROR_NO_MORE_FILES` does. A missing folder, which normally gives `ERROR_PATH_NOT_FOUND`, therefore leaves `complete()` false with no entries. `list_directory` returns an empty vector for it, as it does today, and `remove_contents` still reports failure.

`next()` fills a `WIN32_FIND_DATAW` owned by the caller, so the loop bodies can keep reading `found` as they do now. It also skips `.` and `..`, which two of the three loops filter by hand. The stale-file loop has no such filter and relies on `temp_file_writer` returning 0 for names that are not temporary files, so skipping the two names earlier makes no difference there. The `continue` statements in that loop also keep their meaning, since in a while loop they move on to the next entry just as they do in a do-while.

For `remove_stale_temp_files` I do not discard the results of a broken-off scan. Each name in `stale` has been judged by its own writer and its own age, so an unread remainder does not make the judgement wrong. The function returns the number of files removed, which stays true for a partial pass, and whatever was missed can be picked up by a later call. What this function gains is the reliable closing of the handle.

The early returns for a failed first call disappear from `list_directory` and `remove_stale_temp_files`. When the search cannot start, `next()` returns false at once, the loop body does not run, and the functions fall through with an empty vector or an empty `stale`. No signature changes, and the only result a caller can see differently is the empty vector from `list_directory` where a partial one came back before.

A read that fails midway is hard to provoke from a unit test without a faulty file system, so tests should pin the outcomes around it. A folder with several files and a subfolder must be listed in full, without `.` and `..`. An empty folder and a missing one must both give an empty vector. Removing a nested tree straight after listing it must succeed, which also checks that no search handle is left on the folder. The stale-file test should keep a running writer's file and count only what was removed.

@@ -259,20 +259,60 @@
   return folder + L"\\" + name;
 }
 
+// One pass over a folder's entries, without "." and "..". The search handle is closed when the
+// pass ends, and by the destructor when an exception cuts it short.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::wstring& folder) : pattern_(join(folder, L"*")) {}
+  ~FolderScan() { close(); }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Puts the next entry into `found`; false at the end of the folder and on a read error.
+  bool next(WIN32_FIND_DATAW& found) {
+    while (!ended_) {
+      const bool first = search_ == INVALID_HANDLE_VALUE;
+      if (first) {
+        search_ = ::FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+        ended_ = search_ == INVALID_HANDLE_VALUE;
+      } else {
+        ended_ = !::FindNextFileW(search_, &found);
+      }
+      if (ended_) {
+        const DWORD error = ::GetLastError();  // before FindClose can change it
+        complete_ = first ? error == ERROR_FILE_NOT_FOUND : error == ERROR_NO_MORE_FILES;
+        close();
+        return false;
+      }
+      const std::wstring_view name = found.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+  // Once next() has returned false: the folder was read to its end, not broken off by an error.
+  bool complete() const { return complete_; }
+
+ private:
+  void close() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring pattern_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool ended_ = false;
+  bool complete_ = false;
+};
+
 // Removes everything below `folder` (which is a real folder, not a link); links inside are
-// removed themselves, never followed.
+// removed themselves, never followed. False when something could not be read or removed.
 bool remove_contents(const std::wstring& folder) {
+  FolderScan scan(folder);
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(join(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   std::vector<std::pair<std::wstring, DWORD>> entries;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  bool ok = true;
+  while (scan.next(found)) entries.emplace_back(found.cFileName, found.dwFileAttributes);
+  bool ok = scan.complete();  // what was found goes even when the scan broke off
   for (const auto& [name, attributes] : entries) {
     const std::wstring path = join(folder, name);
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -378,13 +418,10 @@
   if (path.empty()) return entries;
   try {
     const std::wstring folder = os_path(path);
+    FolderScan scan(folder);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(join(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
+    while (scan.next(found)) {
       const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
       DirEntry item;
       const DWORD attributes = found.dwFileAttributes;
       item.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -405,8 +442,9 @@
       }
       item.name = win::from_wide(name);
       entries.push_back(std::move(item));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    // Part of a listing would pass for the whole folder.
+    if (!scan.complete()) entries.clear();
   } catch (...) {
     entries.clear();
   }
@@ -610,10 +648,8 @@
   int removed = 0;
   try {
     const std::wstring folder = os_path(dir);
+    FolderScan scan(folder);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(join(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
     FILETIME now_time{};
     ::GetSystemTimeAsFileTime(&now_time);
     auto ticks = [](const FILETIME& t) {
@@ -621,7 +657,7 @@
     };
     constexpr std::uint64_t kDay = 24ull * 60 * 60 * 10'000'000;  // in 100 ns steps
     std::vector<std::wstring> stale;
-    do {
+    while (scan.next(found)) {
       const std::wstring name = found.cFileName;
       const DWORD writer = temp_file_writer(name);
       if (writer == 0) continue;
@@ -630,8 +666,8 @@
       const bool old = ticks(now_time) > ticks(found.ftLastWriteTime) + kDay;
       if (!old && process_alive(writer)) continue;
       stale.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    // Each file was judged by itself, so those found before a scan broke off can go as well.
     // A file its writer still has open (a reused process id) refuses the delete: it stays.
     for (const std::wstring& name : stale) {
       if (::DeleteFileW(join(folder, name).c_str())) ++removed;
